When a log computation is still running after the settings tests have waited for it, the wait ends silently and teardown destroys the logger and the store that the computation may still use. The test can then pass, and a later one may crash instead. A wait that runs out should fail the current test and say how many computations remain, and a late computation should stay harmless to later tests.

`waitForWorkers` calls `waitUntil` with the condition that `TimeLogWorker::running()` is zero, but it discards the returned bool. `waitUntil` gives up after roughly ten seconds and returns whether the condition holds, so a timeout looks the same as success here. `TearDown` relies on this wait and then resets `logger` and `store` unconditionally. `TimeLogWorker` takes the `TimeLogger` by reference and, once the worker is done, may clean repeated events from the stored log on the UI thread. A computation that finishes late can therefore resume in a later test's event loop with a dangling reference, and the crash would point at the wrong test.

Two things are needed. The first is to report the timeout, and `waitForWorkers` is the right place because teardown and the tests that call it directly all go through it. I use a non-fatal `EXPECT_TRUE` so that the function still reaches `processEvents()` and teardown still completes. The message prints the running count, and I check before `processEvents()` so that the number describes the state at the end of the wait.

The second is to keep the logger and store alive while a computation may still need them. Waiting without a limit would turn one stuck worker into a hung test program, and calling `release()` on the pointers would leak them for good. Instead, `TearDown` moves both into a function-local static vector when `running()` is still above zero. The small struct that holds them declares the store first and the logger second, so the logger is destroyed first, which matches the existing order of the resets. After the move both members are null, so the resets that follow do nothing, and no second branch is needed for the normal path.

Take a computation that never ends, so `running()` stays at 1. Under the present lines the wait returns, nothing is reported, and both objects are destroyed. Under the new lines the test fails with "log computations still running after the wait: 1", and the pair stays in the vector until the program ends. With `running()` at 0, the expectation holds, the branch is skipped, and the logger and then the store are dropped as today. If the events processed at the end of the wait happen to start another computation, the test does not fail for it, but the second check of `running()` still protects the objects it uses.

The count belongs to the whole process, so a computation that stays stuck also makes later waits fail. I accept that, because the first failure names the test where it began. The temporary folder still goes away with the fixture, so only the objects survive, not necessarily the files. The comment at the top describes teardown as always dropping both objects, so it has to mention the exception. A test of this would hold a worker past the wait, expect the non-fatal failure with a count of 1, then release the worker and run the event loop after teardown.

@@ -1,7 +1,8 @@
 /*
  * Gives each settings test a box store in a temporary folder with a time logger over it, and
  * helpers that write log entries, run the event loop and drive widgets. Log computations run on
- * workers, so teardown waits for them before it drops the logger and then the store. The
+ * workers, so teardown waits for them before it drops the logger and then the store; when one is
+ * still running after the wait, the test fails and both are kept until the program ends. The
  * TeamDataCore singleton is reset before and after, which keeps one test's teams out of the next.
  */
 #include "SettingFixture.h"
@@ -25,9 +26,27 @@
     TeamDataCore::resetInstance();
 }
 
+namespace {
+
+// What a computation that outlives its test may still use. The logger works on the store, so it is
+// declared last and destroyed first.
+struct AbandonedLog {
+    std::unique_ptr<boxstore::BoxStore> store;
+    std::unique_ptr<TimeLogger> logger;
+};
+
+} // namespace
+
 void SettingFixture::TearDown()
 {
     waitForWorkers();
+    if (TimeLogWorker::running() > 0) {
+        // The computation holds a reference to the logger and may come back to it in the event loop
+        // of a later test, so neither object may go away with this one.
+        static std::vector<AbandonedLog> abandoned;
+        abandoned.push_back({ std::move(store), std::move(logger) });
+    }
+    // Both are null already when they were handed over above.
     logger.reset();
     store.reset();
     TeamDataCore::resetInstance();
@@ -64,7 +83,9 @@
 
 void SettingFixture::waitForWorkers()
 {
-    waitUntil([] { return TimeLogWorker::running() == 0; });
+    const bool ended = waitUntil([] { return TimeLogWorker::running() == 0; });
+    // Not fatal, so that teardown still runs to its end.
+    EXPECT_TRUE(ended) << "log computations still running after the wait: " << TimeLogWorker::running();
     QCoreApplication::processEvents();
 }
 
